In the folder monitor tests, the burst test spells out the same check twice: wait for a report, let things settle, then compare the total. It also builds the link file names separately for creating and for removing. The two halves can drift apart unnoticed. State the check and the file naming once each, with the same time limits and expected totals as today, so the test reads as two bursts and two reports.

The burst test creates `link0.url` to `link19.url`, waits up to 5000 ms for `spy.count() >= 1`, calls `settle()` and expects a count of exactly 1. It then removes the same files and goes through the same three steps with 2. The three steps belong together: the wait alone accepts too many reports, and the comparison alone could run before the report arrives. Written out twice, the pair depends on someone keeping both halves complete and in step. The expression that builds the file name is also repeated, and a mismatch there would make the second loop remove files that do not exist.

I put the three steps into a static fixture function, `expectReports`, right after `settle()`, because it builds on it. It takes the spy and the total expected since the spy was created. I prefer a running total to a number of new reports, because the test already compares totals and never clears the spy. Clearing it between bursts would also work, but a late extra report from the first burst would then be harder to tell from one of the second. The file name becomes a small lambda, `linkPath`, inside the test, since the `link%1.url` pattern means something only there.

The one trap is how `ASSERT_TRUE` behaves in a helper. A fatal failure returns from the function it stands in, so inside `expectReports` it would no longer end the test. Today, if the first report never comes, the test stops before it removes the files. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case and also names the calling line. The final `EXPECT_EQ` stays non-fatal, so a wrong total after the first burst still lets the second burst run, as it does now.

Two examples show that the verdicts are the same. If the twenty creations give one report, the count is 1, the wait ends, the 150 ms of `settle()` pass and 1 equals 1, under both the present and the new lines. If the 50 ms delay failed to gather them and two reports came, the wait for at least 1 would still succeed, but the comparison of 2 with 1 would fail in both versions. The second burst works the same way with a total of 2, so a missing second report still runs into the 5000 ms limit.

The comment at the top of the file says that each test waits with `WaitUntil` or with `settle`. The burst test now does both through the helper, so that comment has to mention it. No new case is needed, because this changes only how the existing checks are expressed. What must stay pinned down is the exact total after each burst, and `expectReports` compares for equality after settling.

@@ -3,9 +3,10 @@
  * a burst of changes inside the delay gives one report, sub-folders are watched until the subtree
  * is turned off, and the filter decides which kinds of change count. The fixture's start sets
  * folder, filter and delay before activating, and each test waits with WaitUntil for a report or
- * with settle to show that none comes. Other tests pin down when setters restart the watcher
- * (watchersStarted), that a missing folder leaves the monitor inactive, that a zero delay drops a
- * pending report, and that deleting the monitor does not wait for its watcher thread.
+ * with settle to show that none comes; expectReports does both. Other tests pin down when setters
+ * restart the watcher (watchersStarted), that a missing folder leaves the monitor inactive, that a
+ * zero delay drops a pending report, and that deleting the monitor does not wait for its watcher
+ * thread.
  */
 #include "folders/TovFolderMonitor.h"
 #include "folders/TovNotifyThread.h"
@@ -47,6 +48,13 @@
   // No more reports come within a while (the watcher posts within
   // milliseconds of a change).
   static void settle() { WaitFor(150); }
+  // Waits until `spy` has seen `total` reports since it was made, then shows that no further one
+  // follows. Wrap the call in ASSERT_NO_FATAL_FAILURE to end the test when a report is missing.
+  static void expectReports(const QSignalSpy &spy, int total) {
+    ASSERT_TRUE(WaitUntil([&] { return spy.count() >= total; }, 5000));
+    settle();
+    EXPECT_EQ(spy.count(), total);
+  }
 
   QTemporaryDir dir;
 };
@@ -56,18 +64,15 @@
   QSignalSpy spy(&m, &M::changed);
   // A 50 ms delay gathers the twenty creations into one report.
   start(m, M::fnFileName | M::fnDirName, 50);
+  const auto linkPath = [&](int i) { return path(QStringLiteral("link%1.url").arg(i)); };
   for (int i = 0; i < 20; ++i)
-    touch(path(QStringLiteral("link%1.url").arg(i)));
-  ASSERT_TRUE(WaitUntil([&] { return spy.count() >= 1; }, 5000));
-  settle();
-  // After settling, exactly one report has come for all twenty files.
-  EXPECT_EQ(spy.count(), 1);
+    touch(linkPath(i));
+  // Exactly one report comes for all twenty files.
+  ASSERT_NO_FATAL_FAILURE(expectReports(spy, 1));
   for (int i = 0; i < 20; ++i)
-    QFile::remove(path(QStringLiteral("link%1.url").arg(i)));
+    QFile::remove(linkPath(i));
   // The removals form a second burst and give a second report.
-  ASSERT_TRUE(WaitUntil([&] { return spy.count() >= 2; }, 5000));
-  settle();
-  EXPECT_EQ(spy.count(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectReports(spy, 2));
 }
 
 TEST_F(FolderMonitorTest, ChangesInSubFoldersAreSeenIncludingNewOnes) {
